When the State, message box or standard output checks of the log configuration tests fail, the report omits the text that was matched, and the case without a State line is not named. Failure messages should name the State case and show the text, so that a failure can be diagnosed from the report.

The three checks that match log text with a regular expression pass only a boolean to the assertion. When one fails, Google Test prints the expression and true or false, but not the string that was searched. For the message box and standard output checks, the captured text is a temporary inside the assertion, so it is gone once the check has run. The State loop streams `c.state`, which identifies most cases but is an empty string for the case that has no State line, so that failure carries no label at all.

I give each State case a short description and stream it together with the log text. The two reasons that now stand as comments, the read into four characters and the default of OFF, move into those descriptions, because they help most when the case fails. For the captured streams I keep the text in a local variable, so that the same string is both matched and reported. A custom matcher would also work, but it is more machinery than three assertions need. The `EXPECT_EQ` against an empty string for `Type=stream` already prints the text it got, so it needs nothing.

An empty log is a likely wrong result, and streaming it raw would leave a blank that is easy to miss. I therefore use `testing::PrintToString`, which puts quotes around the string and escapes line ends. If the case without a State line wrongly switched the log on, the present message would be empty. The new one would read "no State line, so the default OFF; the log holds" followed by the quoted log. If `State=ON` left the file empty, the present message would be just that setting, while the new one would end in `""`.

The inputs, the patterns, the expected values and the order of the cases stay as they are, so what passes today still passes. The change is in the test's own output, so it needs no further test.

@@ -31,15 +31,19 @@
 
 TEST_F(ReadConfigTest, StateOtherThanOffSwitchesTheStreamLogOn) {
   struct Case {
+    const char* what;
     const char* state;
     bool on;
-  } cases[] = {{"State=ON\n", true},     {"State=off\n", true}, {"State=OFF\n", false},
-               {"State=OFFLINE\n", false},  // read into four characters: OFF
-               {"", false}};               // the default is OFF
+  } cases[] = {{"State ON", "State=ON\n", true},
+               {"State off in lower case", "State=off\n", true},
+               {"State OFF", "State=OFF\n", false},
+               {"State OFFLINE, read into four characters as OFF", "State=OFFLINE\n", false},
+               {"no State line, so the default OFF", "", false}};
   for (const Case& c : cases) {
     std::filesystem::remove(logFile);
     const std::string log = LogAfter(c.state + stream);
-    EXPECT_EQ(std::regex_search(log, std::regex("^Started on .*\n.* : probe\nEnded on ")), c.on) << c.state;
+    EXPECT_EQ(std::regex_search(log, std::regex("^Started on .*\n.* : probe\nEnded on ")), c.on)
+        << c.what << "; the log holds " << testing::PrintToString(log);
   }
 }
 
@@ -47,13 +51,17 @@
   EXPECT_EQ(LogAfter("State=ON\nType=stream\nName=" + logFile + "\n"), "");
   testing::internal::CaptureStderr();
   LogAfter("State=ON\nType=MSG_BOX\n");
-  EXPECT_TRUE(std::regex_match(testing::internal::GetCapturedStderr(), std::regex("Log Info - .* : probe\n")));
+  const std::string boxes = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(std::regex_match(boxes, std::regex("Log Info - .* : probe\n")))
+      << "standard error holds " << testing::PrintToString(boxes);
 }
 
 TEST_F(ReadConfigTest, AnEmptyNameLogsToStandardOutput) {
   testing::internal::CaptureStdout();
   LogAfter("State=ON\nType=STREAM\nName=\n");
-  EXPECT_TRUE(std::regex_search(testing::internal::GetCapturedStdout(), std::regex(" : probe\n")));
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(std::regex_search(output, std::regex(" : probe\n")))
+      << "standard output holds " << testing::PrintToString(output);
 }
 
 TEST_F(ReadConfigTest, ANameTooLongForALogLeavesTheLogOff) {
